The main camera tests should cover every way of changing the scene that can hand the role to another camera, but some routes are missing. The camera's object has no parent, so nothing checks that hiding the parent, or moving the object under a hidden one, passes the role on and that undoing it gives the role back. A camera that arrives in a template's copy is not checked either, nor is replacing one scene with another, with or without a camera, or a camera kept across the change. A stale answer in these cases would go unnoticed. Please cover them.

The first test holds a table in which each row after the first makes one change, and every row names the camera expected to be main afterwards. The rows around "shown again" switch the component's enabled flag, the object's own active flag and the tag. All of these are set directly on the camera or on the object that carries it. Object `a` is created with no parent, so no row can make it inactive from above.

That gap matters because whether an object is active depends on its own flag and on the flags of all its parents. A lookup that reads only the object's own flag, or a remembered answer that is refreshed only when that object is touched, would satisfy every direct row and still be wrong once a parent is hidden. The engine documents that re-parenting, activation and deactivation all move its scene version on, so the right answer in these cases is settled and only needs pinning down.

I put `a` under a new active object, `rig`, and create a second object, `hidden`, which is inactive from the start. Right after "shown again" both tagged cameras are available and `first` is the main one, which is the state the parent rows need. Calling `rig.SetActive(false)` must give `&second`, and `rig.SetActive(true)` must give `&first`. Moving `a` under `hidden` must give `&second` again, and moving it back under `rig` must give `&first`. With the present lines neither step can be expressed, since `a` is a root and there is no inactive object to move it under. The four rows end where they began, so "untagged" still starts with `first` as the main camera.

I could write a separate test for parents with its own engine and two cameras. That would repeat the setup the table already has, and it would lose the advantage of asking right after a different answer was given, which is when a stale answer shows. The price is that the rows depend on their order, but the table already works that way, because each change acts on what the row before it left.

The template row goes at the very end, after "its object destroyed". At that point the expected answer is null and no tagged camera is left, so the copy's camera is the only candidate and the order of cameras plays no part. Under the present lines the table stops at null. Now one more answer follows, the camera found on the object that `Instantiate` returns. Because `made` is assigned from `Get<Camera>()`, a copy without a camera would set it to null, and a null main camera would then match it. The row therefore checks that `made` is not null. As two rows now fill in `made`, the comment above it has to speak of late cases in the plural.

Scene changes need a test of their own, because the table works with objects it creates itself. The existing scene test loads only "S" and never leaves it, so its final check, that the main camera equals `built`, says nothing about a camera whose scene has gone. The new test loads "A", then "B", then "Bare", which builds nothing. After "A" the answer must be the camera of "A", after "B" the camera of "B", and after "Bare" it must be null.

There is an edge between asking for a scene and getting it. `LoadScene` replaces the scene only from the next frame, so straight after the call the answer must still be the previous camera, which is null before "A". I check that for both scenes that have a camera. I also reset `built` to null before the frame runs, so that a builder that never ran cannot pass on a pointer left from the scene before.

I deliberately do not assert that the cameras of "A" and "B" have different addresses. Components come from a pool, so the second camera may well take the memory of the first, and such a check could fail while the program is right. The step to "Bare" covers what this leaves uncertain, because there a remembered pointer cannot equal the expected null.

The opposite mistake is to forget the camera on every scene change. A last test marks the camera's object with `DontDestroyOnLoad`, loads "Bare" and expects the same camera afterwards. It also checks that `ActiveSceneName()` is "Bare", since otherwise a load that did nothing would pass. I leave out a scene that brings its own tagged camera alongside the kept one, because that would test the order between cameras and not whether the answer is current.

@@ -16,15 +16,20 @@
 TEST(MainCamera, FollowsEveryChangeThatMakesAnotherCameraTheMainOne) {
     Engine engine;
     EXPECT_EQ(Camera::Main(engine), nullptr);
-    SceneObject& a = engine.CreateObject("a").Tagged("MainCamera");
+    SceneObject& rig = engine.CreateObject("rig");
+    SceneObject& hidden = engine.CreateObject("hidden").Inactive();
+    SceneObject& a = engine.CreateObject("a", &rig).Tagged("MainCamera");
     Camera& first = a.Add<Camera>();
     SceneObject& b = engine.CreateObject("b").Tagged("MainCamera");
     Camera& second = b.Add<Camera>();
     SceneObject& c = engine.CreateObject("c");
     Camera& untagged = c.Add<Camera>();
-    // Filled in by a late case, which is why the table holds functions giving the expected camera:
+    // Filled in by late cases, which is why the table holds functions giving the expected camera:
     // a pointer stored here would still be null.
     Camera* made = nullptr;
+    const TemplateRef stored = MakeTemplate("shot", [](SceneObject& root, SceneBuilder&) {
+        root.Tagged("MainCamera").Add<Camera>();
+    });
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -35,6 +40,13 @@
         {"enabled again", [&] { first.SetEnabled(true); }, [&] { return &first; }},
         {"its object hidden", [&] { a.SetActive(false); }, [&] { return &second; }},
         {"shown again", [&] { a.SetActive(true); }, [&] { return &first; }},
+        // The object's own flag stays set in the next four: only what is above it changes.
+        {"its parent hidden", [&] { rig.SetActive(false); }, [&] { return &second; }},
+        {"its parent shown again", [&] { rig.SetActive(true); }, [&] { return &first; }},
+        {"moved under a hidden object",
+         [&] { a.transform().SetParent(&hidden.transform()); },
+         [&] { return &second; }},
+        {"moved back", [&] { a.transform().SetParent(&rig.transform()); }, [&] { return &first; }},
         {"untagged", [&] { a.SetTag("Untagged"); }, [&] { return &second; }},
         {"the second untagged too", [&] { b.SetTag("Untagged"); }, [] { return nullptr; }},
         {"another tagged", [&] { c.SetTag("MainCamera"); }, [&] { return &untagged; }},
@@ -48,6 +60,12 @@
          },
          [&] { return made; }},
         {"its object destroyed", [&] { engine.Destroy(c); }, [] { return nullptr; }},
+        {"a template's copy made",
+         [&] {
+             made = engine.Instantiate(*stored).Get<Camera>();
+             EXPECT_NE(made, nullptr);  // else a missing main camera would match it
+         },
+         [&] { return made; }},
     };
     for (const Case& k : cases) {
         k.change();
@@ -79,5 +97,39 @@
     EXPECT_EQ(Camera::Main(engine), built);
 }
 
+// The main camera goes with its scene, and a scene without one leaves none.
+TEST(MainCamera, IsTheActiveScenesAfterASceneChange) {
+    Engine engine;
+    Camera* built = nullptr;
+    const auto build = [&](SceneBuilder& s) { built = &s.Object("cam").Tagged("MainCamera").Add<Camera>(); };
+    engine.scenes().Register("A", build);
+    engine.scenes().Register("B", build);
+    engine.scenes().Register("Bare", [](SceneBuilder&) {});
+    for (const char* name : {"A", "B"}) {
+        engine.LoadScene(name);
+        // The scene is replaced from the next frame, so the camera before it still counts.
+        EXPECT_EQ(Camera::Main(engine), built) << name;
+        built = nullptr;
+        engine.Frame(kDt);
+        EXPECT_NE(built, nullptr) << name;
+        EXPECT_EQ(Camera::Main(engine), built) << name;
+    }
+    engine.LoadScene("Bare");
+    engine.Frame(kDt);
+    EXPECT_EQ(Camera::Main(engine), nullptr);
+}
+
+TEST(MainCamera, StaysWhenItsObjectSurvivesTheSceneChange) {
+    Engine engine;
+    SceneObject& kept = engine.CreateObject("kept").Tagged("MainCamera");
+    Camera& camera = kept.Add<Camera>();
+    engine.DontDestroyOnLoad(kept);
+    engine.scenes().Register("Bare", [](SceneBuilder&) {});
+    engine.LoadScene("Bare");
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.ActiveSceneName(), "Bare");
+    EXPECT_EQ(Camera::Main(engine), &camera);
+}
+
 }  // namespace
 }  // namespace carpark
